Keep damaged alert data out of evaluation. Today an active rule whose stored threshold cannot be read is evaluated with a threshold of 0, or with whatever digits begin the text, and a pending price alert with an unreadable condition counts as "above". Users can get notifications they never asked for. Leave such rules and alerts out of what the evaluator reads, and treat a damaged previous price as none. Changing only a rule's memo must not turn its damaged threshold into a valid one. A newly set threshold should bring the rule back, armed afresh. Listings keep showing what they show now.

The evaluator gets its work from two methods, active_rules and pending_price_alerts, and both hand over rows that hold no usable data. active_rules already has the right idea for one column: a row whose operator does not parse is skipped. The threshold in the same row gets no such treatment, because it goes through number, which turns a NULL or unparsable value into 0. A default is reasonable for a row that somebody merely looks at, but here it becomes the level at which a rule fires.

There is a second, quieter way to get a wrong number. optional_number checks only the error code that std::from_chars returns, and from_chars succeeds as soon as the text begins with a number. Anything after that number is ignored. It also accepts the texts for infinity and not-a-number. So there are thresholds that are clearly damaged, yet produce a plausible value that no caller can tell from a real one.

Two inputs show the effect. Take an active GT rule whose threshold text is "abc". Under the present lines active_rules returns it with threshold 0, so any positive price is above it. If the text is "20O", with a letter O at the end, the rule comes back with threshold 20, and a price of 150 is far above that. With the stricter reading both rows are left out, while a rule stored as "200.5" still comes back with exactly 200.5.

Price alerts have the same weakness with one more column. An unknown condition is read as above, and pending_price_alerts pushes every untriggered row without looking at either field. An alert with a garbled condition and a threshold of 100 is therefore handed over as "above 100", whatever the user originally asked for. I want that row skipped too, since guessing the direction of an alert is no better than guessing its level.

The obvious short route is to make optional_number itself strict. I decide against it, because that helper also feeds the structs that the API shows, and a listing that shows 20 today would then show 0. That is a visible change with little benefit. A separate helper, sound_number, accepts a column only when the entire text is one finite number, and I use it only where a value decides something. optional_number gets a short comment that points to it, so the difference between the two is deliberate and easy to find.

Reporting damage by throwing is another possibility, but it would let one bad row stop the evaluation of everyone's rules. active_rules already answers an unreadable operator with continue, so skipping is the convention to follow. I also do not want to pause the row in the database. Reading should stay reading, and leaving the row as it is keeps the damaged text available to whoever repairs it.

The previous price deserves the same care, but a different outcome. It is legitimately absent before the first evaluation, so a damaged one can simply count as absent. Suppose a CROSSES_UP rule has threshold 200, a previous_price of "2x" and a current price of 201. Today the evaluator receives 2 as the previous price, and that looks like a crossing. With sound_number it receives nullopt, and a crossing rule without a previous price has not crossed anything yet. The rule itself stays in the list.

Skipping alone is not enough, because change_rule can launder a bad threshold. It reads the rule, applies the requested fields, and writes the threshold back every time, even when the change does not mention it. For the "abc" rule, a new memo writes "0" into the column. From then on the threshold is perfectly readable, the new check in active_rules lets it through, and the rule would fire after all. So the threshold must be written only when the change carries one.

I do that with COALESCE(?, threshold) and an optional text bound to parameter 1. When it is NULL the column keeps its own text, and otherwise the new number is stored. This keeps one UPDATE statement and the existing parameter numbers. For a healthy rule the outcome is the same as now, because number_text produces text that reads back as the same number, so skipping the rewrite loses nothing.

Rearming needs a matching correction. The present test compares the new threshold with rule->threshold, which for "20O" is 20. A user who repairs the rule by setting 20 would store a good value, but previous_price would not be cleared. I compare with the strictly read stored value instead. A damaged one is nullopt, which is unequal to any number, so every new threshold arms the rule afresh. Sending 100 to a rule that stores "100" still compares equal and does not rearm. The extra SELECT runs inside the same transaction, and only when no status change has already decided the matter and a threshold is present.

The rest of the contract stays put. The Rule that change_rule returns still carries the in-memory threshold, so a memo change on the "abc" rule still answers with 0. The routes call change_rule with an optional set of fields and need no adjustment, and the evaluator simply receives shorter lists when there is damage. The comment above active_rules has to mention the threshold as well as the operator, and the overview at the top of the file should state the rule for both methods.

Tests should insert damaged rows directly, since the store writes only well-formed numbers itself. They should pin down that "abc", "20O", "inf" and NULL thresholds (the last if the schema permits it) keep a rule out of active_rules, and that an unknown condition or a bad threshold keeps an alert out of pending_price_alerts. Another case should change only the memo of a damaged rule and find it still left out, then set a threshold and find it back with no previous price. Finally, a healthy rule should keep its previous price through a memo change.

@@ -5,10 +5,13 @@
  * commit only after the last write. Numbers go in as text and are parsed back by the helpers
  * below. read_rule and read_alert turn a row into a struct by fixed column index. record is the
  * evaluator's write path: it applies verdicts and hits, then rereads the rows it actually changed.
+ * active_rules and pending_price_alerts, its read path, leave out rows whose operator, condition or
+ * threshold is damaged; the API's listings still show them, with defaults in place of what is lost.
  */
 #include "alerts/alert_store.hpp"
 
 #include <charconv>
+#include <cmath>
 
 namespace vexa::server::alerts {
 namespace {
@@ -29,11 +32,23 @@
   if (s.is_null(column)) return std::nullopt;
   std::string text = s.text(column);
   double value = 0;
+  // Text after a leading number is ignored here; sound_number below is the strict reading.
   if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) return std::nullopt;
   return value;
 }
 // For columns the struct needs a plain number for: a NULL or unparsable value becomes 0.
 double number(const storage::Statement& s, int column) { return optional_number(s, column).value_or(0); }
+// For numbers that decide whether something fires: the whole text must be one finite number. "20O" gives
+// nullopt here, where optional_number gives 20.
+std::optional<double> sound_number(const storage::Statement& s, int column) {
+  if (s.is_null(column)) return std::nullopt;
+  std::string text = s.text(column);
+  const char* end = text.data() + text.size();
+  double value = 0;
+  auto [rest, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || rest != end || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
 
 // read_rule reads by position in this list, so adding or moving a column means changing both.
 constexpr std::string_view rule_columns =
@@ -61,7 +76,8 @@
   return r;
 }
 
-// read_alert reads by position in this list; an unknown condition is read as above.
+// read_alert and evaluable read by position in this list. read_alert reads an unknown condition as
+// above; evaluable tells such a row from a sound one.
 constexpr std::string_view alert_columns =
     "id, user_id, symbol, asset_type, condition, threshold, note, triggered, triggered_at, triggered_price, "
     "created_at";
@@ -80,6 +96,19 @@
   a.triggered_price = optional_number(s, 9);
   a.created_at = s.int64(10);
   return a;
+}
+
+// Whether the row's condition and threshold are sound, so that read_alert gives them as they were stored
+// and not as defaults.
+bool evaluable(const storage::Statement& s) { return parse_condition(s.text(4)) && sound_number(s, 5); }
+
+// The threshold a rule has in the database, or nullopt when it is damaged (find_rule would give a number
+// all the same).
+std::optional<double> stored_threshold(storage::Connection& c, const std::string& user_id, const std::string& id) {
+  auto s = c.prepare("SELECT threshold FROM alert_rules WHERE user_id = ? AND id = ?");
+  s.bind(1, user_id).bind(2, id);
+  if (!s.step()) return std::nullopt;
+  return sound_number(s, 0);
 }
 
 // Matching on user_id as well as id means an id belonging to another user finds nothing and yields
@@ -161,9 +190,10 @@
   if (!rule) return RuleRefusal::not_found;
   if (rule->status == Status::archived) return RuleRefusal::archived;
   // Example: a paused rule set to ACTIVE rearms, and a threshold moved from 100 to 105 rearms, but
-  // sending the same 100 again does not. An absent status compares unequal to active.
+  // sending the same 100 again does not. An absent status compares unequal to active. A damaged stored
+  // threshold equals no number, so any new one rearms.
   bool rearm = (change.status == Status::active && rule->status != Status::active) ||
-               (change.threshold && *change.threshold != rule->threshold);
+               (change.threshold && change.threshold != stored_threshold(*c, user_id, id));
   if (change.threshold) rule->threshold = *change.threshold;
   if (change.status) rule->status = *change.status;
   if (change.message) rule->message = *change.message;
@@ -171,10 +201,14 @@
   if (change.deliver_email) rule->deliver_email = *change.deliver_email;
   // The time comes from the caller; no clock is read here.
   rule->updated_at = now;
+  // The threshold is written only when the change brings one. Writing back the one read would store a
+  // damaged threshold as a valid 0, and the evaluator would take the rule up again.
+  std::optional<std::string> new_threshold;
+  if (change.threshold) new_threshold = number_text(*change.threshold);
   c->prepare(
-       "UPDATE alert_rules SET threshold = ?, status = ?, message = ?, deliver_push = ?, deliver_email = ?, "
-       "updated_at = ? WHERE user_id = ? AND id = ?")
-      .bind(1, number_text(rule->threshold))
+       "UPDATE alert_rules SET threshold = COALESCE(?, threshold), status = ?, message = ?, deliver_push = ?, "
+       "deliver_email = ?, updated_at = ? WHERE user_id = ? AND id = ?")
+      .bind(1, new_threshold)
       .bind(2, name(rule->status))
       .bind(3, rule->message)
       .bind(4, rule->deliver_push ? 1 : 0)
@@ -267,8 +301,9 @@
       .run();
 }
 
-// Reads previous_price and evaluated_at, which rule_columns leaves out. A row whose operator does
-// not parse is skipped here, unlike read_rule, which defaults it.
+// Reads previous_price and evaluated_at, which rule_columns leaves out. A row whose operator or
+// threshold is damaged is skipped here, unlike read_rule, which defaults it: a rule with a made-up
+// threshold would fire on prices its user never named.
 std::vector<ActiveRule> SqliteAlertStore::active_rules() {
   auto c = db_.acquire();
   auto s = c->prepare(
@@ -277,8 +312,10 @@
   std::vector<ActiveRule> out;
   while (s.step()) {
     auto op = parse_operator(s.text(3));
-    if (!op) continue;
-    out.push_back({s.text(0), s.text(1), s.text(2), *op, number(s, 4), optional_number(s, 5), s.optional_int64(6)});
+    auto threshold = sound_number(s, 4);
+    if (!op || !threshold) continue;
+    // A damaged previous price counts as none, so a crossing starts from the next price seen.
+    out.push_back({s.text(0), s.text(1), s.text(2), *op, *threshold, sound_number(s, 5), s.optional_int64(6)});
   }
   return out;
 }
@@ -288,7 +325,11 @@
   // Not ordered; the evaluator handles these as a set.
   auto s = c->prepare("SELECT " + std::string(alert_columns) + " FROM price_alerts WHERE triggered = 0");
   std::vector<PriceAlert> out;
-  while (s.step()) out.push_back(read_alert(s));
+  while (s.step()) {
+    // As in active_rules, a damaged row is skipped; it stays pending and listed.
+    if (!evaluable(s)) continue;
+    out.push_back(read_alert(s));
+  }
   return out;
 }
 
